The hang-up tests repeat themselves. The clean-up between cases, the script that reaches a running spin and the checks for a lost carrier's goodbye are each written out in several tests, and the copies have begun to differ. The held-send test clears the log between cases but leaves the player file, so its second and third cases can find the caller saved by an earlier call. State each of these things once, have every case start without the previous call's log and player file, and keep all existing checks. The door itself must not change.

Three things are written out more than once in these tests: the clean-up before the next case, the script that takes a call into a running spin, and the checks that a call ended through the goodbye of a lost carrier. Each copy is correct by itself. The trouble is that a change to one of them, such as one more file to remove in the clean-up, has to be repeated in every copy, and nothing need fail when one is forgotten.

The clean-up shows that this has already happened. The test of the waits and the test of the hang-up signal both call ResetDoor, remove TORVANIX.ERR and TORVANIX.PLY, and set DroppedAt back to -1. The held-send test calls ResetDoor and removes TORVANIX.ERR, but it does not remove TORVANIX.PLY. ResetDoor works in the same directory, so the player file survives from one case to the next.

That omission weakens a check. Take the case "CTS kept low", which runs after "XOFF and never XON". The first call saves the caller, so TORVANIX.PLY already holds the name when the second call starts. If the second call then failed to save anything, the search for Caller in the file would still succeed, because it would find the first call's record. With the file removed beforehand, the same failure leaves no record to find, and the check fails as it should.

I expect the stricter check to pass with the door as it stands. The harness gives every test a fresh temporary directory, so the first held-send case already starts without a player file, and it already demands that the caller is in the file afterwards. Removing the file before the second and third cases puts them in the situation that the first case is in today.

For the clean-up I add a fixture method, StartNextCase, which does the reset, removes both files and clears DroppedAt. It also sets AtEachPoll to nullptr. The mid-spin place of the signal test leaves a function there, and the next call should not inherit it. ResetDoor probably puts the hot-key hook back as well, so the old function would not be reached in any case, but clearing it states plainly that no hang-up is pending.

StartNextCase deliberately leaves BySignal alone. That flag says how the caller hangs up, which is a property of the test and not something left over from the call before. The signal test goes on setting it to true in its loop. The drop file and TORVANIX.INS also stay with their tests, because their contents are the input of the case. They can be written after the clean-up, since it does not touch either file.

The script into a spin stands twice with the same three steps: "B" at the menu, "1" at the machine prompt and "5" at the coin prompt, followed by HangUpWhen with the same condition on Game.StepsLeft[1]. Only the first copy explains why the limit is 5. I move the steps and that comment into HangUpMidSpin, which returns the vector of steps. Returning the steps, instead of calling Play inside the method, suits both users: one passes them straight to Play, and the other stores them in its table of places.

The condition itself stays as it is. With 12 steps left on reel 1 it is false and the spin runs on. With 5 left it is true and the caller hangs up. With 0 left it is false again, so a reel that has not started or has already stopped does not trigger it. These results are the same in both tests before and after the change. The dollar arithmetic in the mid-spin test still rests on five coins played, and the comment on the new method mentions the five coins for that reason.

The goodbye checks are the largest repetition. ExpectEndedByTheHangUp already checks the exit code, that the hang-up came, that less than a second passed, the log line, the saved caller and the closing text. The signal test repeats all six by hand, and the only reason is that its callers have other names, while the helper always uses Caller. Giving the helper a name is therefore enough to make the copy unnecessary.

I put the name last, with Caller as its default, after callerFound. Calls that pass only the exit code, or the exit code and false, then keep their present meaning. Putting the name before callerFound would read a little better in the signal test, but it would force a change on each call that passes false. The signal test has to write true explicitly, which is a small price for one call.

The held-send test cannot use ExpectEndedByTheHangUp as a whole. Its script records heldAt and never calls HangUp, so DroppedAt stays at -1 and the first assertion would fail. The time it expects is also different, at least SendStallSeconds and not under one second. What it does share is the log line and the saved caller. I put those two into a smaller method, ExpectLoggedAndSaved, which ExpectEndedByTheHangUp calls too. The held-send test keeps its own timing checks, the check of Port.SendStalled and the check that the idle time-out's text is absent.

One detail of failure behaviour changes in the signal test. Its ASSERT_GE on DroppedAt stands in the test body today, so a hang-up that never comes abandons the remaining combinations of drop file and place. Inside the helper the same assertion returns only from the helper. The test then still checks StepsLeft and TestLine.OpenedPort and goes on to the next combination. That is how the test of the waits already behaves, and it reports more when something breaks. A run in which every check holds sees no difference.

Failures inside the helpers are reported with the helper's line number, so the case has to be identified in another way. All three looping tests already open a SCOPED_TRACE with the name of the case before the clean-up, so the message still says which case failed. I also considered one table-driven runner for all three loops. The cases differ in what they write, in how the caller is lost and in how long the call may take, so such a runner would need a parameter for each difference and would be harder to read than the loops.

No new test is needed, because the existing ones exercise all the shared methods. What matters is that no expectation is lost: the signal test must still check the exit code, the untaken steps, that no port was opened, the time limit, the log line under the right name, the saved record and the closing text. To confirm the gain in the held-send test, one could temporarily stop the door from writing the player file at all from the second case on. The second and third cases should then fail, where today they could be satisfied by the record the first case left in the file.

@@ -75,17 +75,42 @@
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
   }
+  // Before each case of a test that makes several calls: a fresh door, and
+  // nothing left of the call before (its log, its player file, its hang-up).
+  void StartNextCase() {
+    ResetDoor();
+    AtEachPoll = nullptr;
+    std::remove("TORVANIX.ERR");
+    std::remove("TORVANIX.PLY");
+    DroppedAt = -1;
+  }
+  // The steps from the menu into a spin of five coins on the Dollar machine,
+  // with the hang-up while its first reel still runs.
+  std::vector<Step> HangUpMidSpin() {
+    return {{.Until = MenuPrompt, .Local = "B"},
+            {.Until = "Select Machine To Use", .Local = "1"},
+            {.Until = "Of Coins To Insert", .Local = "5", .Then = [this] {
+               // Reel 1 runs 10 to 20 steps: at 5 left the spin is well under way.
+               HangUpWhen([] { return Game.StepsLeft[1] > 0 && Game.StepsLeft[1] <= 5; });
+             }}};
+  }
+  // What a lost carrier leaves on disk: the log line under the caller's name,
+  // and the caller saved once the menu had found their record (the title
+  // comes before it).
+  void ExpectLoggedAndSaved(const std::string& name, bool callerFound = true) {
+    EXPECT_NE(ReadFile("TORVANIX.ERR").find(name + " Dropped Carrier on "), std::string::npos);
+    if (callerFound) {
+      EXPECT_NE(ReadFile("TORVANIX.PLY").find(name), std::string::npos);
+    }
+  }
   // The call ended through the goodbye of a lost carrier, well within a
-  // second of test time from the hang-up; the caller saved once the menu
-  // had found their record (the title comes before it).
-  void ExpectEndedByTheHangUp(int code, bool callerFound = true) {
+  // second of test time from the hang-up; logged and saved as above.
+  void ExpectEndedByTheHangUp(int code, bool callerFound = true,
+                              const std::string& name = Caller) {
     EXPECT_EQ(code, 0);
     ASSERT_GE(DroppedAt, 0) << "the hang-up never came";
     EXPECT_LT(ClockNow() - DroppedAt, 1.0);
-    EXPECT_NE(ReadFile("TORVANIX.ERR").find(Caller + " Dropped Carrier on "), std::string::npos);
-    if (callerFound) {
-      EXPECT_NE(ReadFile("TORVANIX.PLY").find(Caller), std::string::npos);
-    }
+    ExpectLoggedAndSaved(name, callerFound);
     EXPECT_TRUE(ScreenShows("Closing the Torvanix door"));
   }
   double DroppedAt = -1;
@@ -117,11 +142,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ResetDoor();
-    std::remove("TORVANIX.ERR");
-    std::remove("TORVANIX.PLY");
+    StartNextCase();
     WriteFile("TORVANIX.INS", c.Instructions);
-    DroppedAt = -1;
     std::vector<Step> steps = c.ToThePlace;
     steps.back().Then = [this] { HangUp(); };
     Play(steps);
@@ -152,13 +174,7 @@
 // Mid-spin the remaining reel pauses go: the spin ends at once, its lines
 // are paid, and the goodbye saves the dollars with them.
 TEST_F(HangUpTest, CarrierLostMidSpinFinishesTheSpinAndSavesItsPays) {
-  const std::string coinPrompt = "Of Coins To Insert";
-  Play({{.Until = MenuPrompt, .Local = "B"},
-        {.Until = "Select Machine To Use", .Local = "1"},
-        {.Until = coinPrompt, .Local = "5", .Then = [this] {
-           // Reel 1 runs 10 to 20 steps: at 5 left the spin is well under way.
-           HangUpWhen([] { return Game.StepsLeft[1] > 0 && Game.StepsLeft[1] <= 5; });
-         }}});
+  Play(HangUpMidSpin());
   ExpectEndedByTheHangUp(RunDoor("DOOR.SYS", " "));
   EXPECT_EQ(Game.StepsLeft, (std::array<int, 4>{0, 0, 0, 0}));  // the spin ran to its end
   double won = 0;
@@ -184,15 +200,7 @@
   };
   const Place places[] = {
       {"the menu's key wait", {{.Until = MenuPrompt, .Then = [this] { HangUp(); }}}},
-      {"mid-spin",
-       {{.Until = MenuPrompt, .Local = "B"},
-        {.Until = "Select Machine To Use", .Local = "1"},
-        {.Until = "Of Coins To Insert",
-         .Local = "5",
-         .Then =
-             [this] {
-               HangUpWhen([] { return Game.StepsLeft[1] > 0 && Game.StepsLeft[1] <= 5; });
-             }}}},
+      {"mid-spin", HangUpMidSpin()},
   };
   struct NoPortCall {
     const char* DropFile;
@@ -206,22 +214,13 @@
   for (const NoPortCall& call : calls) {
     for (const Place& place : places) {
       SCOPED_TRACE(std::string(call.DropFile) + " at " + place.Name);
-      ResetDoor();
-      std::remove("TORVANIX.ERR");
-      std::remove("TORVANIX.PLY");
+      StartNextCase();
       WriteFile(call.DropFile, call.Contents);
-      DroppedAt = -1;
       BySignal = true;
       Play(place.Steps);
-      EXPECT_EQ(RunDoor(call.DropFile, " "), 0);
+      ExpectEndedByTheHangUp(RunDoor(call.DropFile, " "), true, call.Name);
       EXPECT_EQ(StepsLeft(), 0u);
       EXPECT_EQ(TestLine.OpenedPort, -1);  // no line was opened
-      ASSERT_GE(DroppedAt, 0) << "the hang-up never came";
-      EXPECT_LT(ClockNow() - DroppedAt, 1.0);
-      EXPECT_NE(ReadFile("TORVANIX.ERR").find(std::string(call.Name) + " Dropped Carrier on "),
-                std::string::npos);
-      EXPECT_NE(ReadFile("TORVANIX.PLY").find(call.Name), std::string::npos);
-      EXPECT_TRUE(ScreenShows("Closing the Torvanix door"));
     }
   }
 }
@@ -241,8 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ResetDoor();
-    std::remove("TORVANIX.ERR");
+    StartNextCase();
     WriteFile("TORVANIX.INS", Lines(3));
     double heldAt = -1;
     // The instructions are the next thing sent, and it sticks.
@@ -255,9 +253,8 @@
     EXPECT_GE(ClockNow() - heldAt, SendStallSeconds);
     EXPECT_LT(ClockNow() - heldAt, SendStallSeconds + 1);
     EXPECT_TRUE(Port.SendStalled);
-    EXPECT_NE(ReadFile("TORVANIX.ERR").find(Caller + " Dropped Carrier on "), std::string::npos);
     EXPECT_FALSE(ScreenShows("You have not input anything"));  // not the idle time-out
-    EXPECT_NE(ReadFile("TORVANIX.PLY").find(Caller), std::string::npos);
+    ExpectLoggedAndSaved(Caller);
   }
 }
 
